The header boxes of a document window can end up showing data of more than one document. They are filled straight from the current row of the shared query ADOQ_pub1, so anything that reopens that query during the filling changes what the remaining boxes and the approved flag receive. And when a number finds no header row, the memo and approval boxes are not reset and keep the previous text. A loaded header should come from one stored row, whatever runs meanwhile, and a number without a row should be cleared the way a new document is. Operators approve by what they read there.

The stored header is read in two places, showHeader and showApprovalMarks. Both open headerSql() on DM->ADOQ_pub1, move to the first row and define a small lambda `t` that calls header_field on that dataset. No value is held anywhere. Each call of `t` goes back to the dataset and returns what its current row contains at that moment.

That is only safe while nobody else opens the dataset, and ADOQ_pub1 is shared. The confirmed-statement helper of the program works on it as well, and showApprovalMarks opens it itself. The present comment in showHeader admits the hazard and passes it on: a family's readHeader has to take its fields before it runs anything that reopens the dataset. Nothing enforces that rule, and breaking it raises no error.

The rule does not even cover the whole risk. Before readHeader is called, showHeader writes the date, two combo boxes and several line edits. Writing a box can emit change signals, and a family that connects a look-up to one of them would run it in the middle of the filling. Whether any family does so with this dataset still has to be checked, but the base should not depend on the answer.

Here is what that costs with concrete values. Suppose the stored row has bit_en 1 and rq "2026-03-01", and something reopens ADOQ_pub1 on a result without a bit_en column after the date has been written. Under the present lines header_field finds no such index and returns empty text, the default readHeader converts it to 0, and an approved document is shown as not approved. With the row copied first, `t("bit_en")` still returns "1" and bit_en becomes 1.

The second weakness is the number that finds no row. At present the branch for a non-empty number does nothing when the dataset is empty. The lines before it supply defaults for boxes such as Edit_wid and Edit_uid, but Edit_zhaiyao, Edit_shid and Edit_shrq are written only from a row that exists. If the window last showed a document with the memo "urgent" and the approval date "2026-03-01", both texts stay beside the new number while bit_en is 0.

The hook for this situation already exists. The declaration of clearForNew describes it as serving a document without a number, or one whose header is gone. The present code honours only the first half, and the comment above showHeader states that restriction as a fact. I call the hook in both cases, so the behaviour matches the declaration and the comment has to be rewritten.

I considered clearing the three boxes directly in showHeader for the missing row. That would cover the base's own boxes but leave a family's boxes, such as a partner, with old text, and it would create a second notion of an empty header. The hook has to leave a usable empty header after 增加 anyway, so its overrides probably clear the memo and approval boxes already. The base version is empty, so each family's override should be checked for that.

For the copying I add a small class, StoredHeader, in the anonymous namespace. Its read function runs the query, takes every field of the first row as text into a hash and remembers whether there was a row. Giving the window a private dataset would also avoid the sharing, but it would need its own connection set up and a member in the class declaration. Copying one row is cheaper and stays inside this source file.

Field names need care. The dataset reads fields by name without regard to case, so a hash keyed by the exact column name would lose a field that a query spells differently from the caller. I therefore store and look up the keys in lower case. A query that joins tables may also return two columns with the same name. I ask the dataset for each value by name rather than by position, so it keeps deciding which of the two counts, exactly as it does for header_field.

A column that a family's query leaves out must still yield empty text, because the box concerned is then set to empty. The lookup in the hash returns a default QString for an unknown key, so this holds without a separate index test. Values pass through the same toString conversion as before, only earlier.

The lambda handed to readHeader captures the copy by value. The present lambda refers to a dataset in the data module, which outlives the call, so a family that kept `t` for later would not touch freed memory. Capturing a local object by reference would introduce that danger. The hash is implicitly shared, so a by-value capture costs very little.

Some things stay deliberately as they are. The dataset remains open on the row after read returns, so code that looks at ADOQ_pub1 directly right afterwards finds what it found before. A failing statement still throws out of open(). bit_en is still set to 0 before the query, and afterHeader still runs at the end in every case. For an empty number no query is run, as now.

showApprovalMarks uses the same copy. It asks m_header.changed() before writing the date and the two approval boxes, and takes a new starting state only for an untouched header; that order matters and I keep it. If its number finds no row, it leaves the boxes alone, as it does today. That function refreshes a document already on screen, and clearing a whole header there would throw away text the operator may still be typing.

A test should use a small derived editor whose readHeader opens ADOQ_pub1 on another statement and only then asks for bit_en and a field of its own; both must match the stored row. A second case should show an approved document, then a number with no header row, and expect clearForNew to have run, bit_en to be 0 and the memo and approval boxes to be empty in a family that clears them. A third should use a header query with upper-case column names and one missing column, and expect the present texts and an empty one.

@@ -3,7 +3,9 @@
  * database and routes its buttons and Enter keys. buildWindow must run before the window is first
  * shown, because the first show event starts Action_showExecute, which uses the widgets unchecked.
  * From then on the number in edit_dh decides what is loaded: empty means a new document, anything
- * else a stored one. The loaded bit_en drives both the rights pass and the locking of the header
+ * else a stored one. The header row of a stored document is copied as a whole before any box is
+ * written, because the query it comes from is shared with other helpers.
+ * The loaded bit_en drives both the rights pass and the locking of the header
  * boxes, while m_header and m_version remember the state that was loaded. Printing goes through
  * m_printSet, which reads the number when it is asked to print.
  */
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,15 +64,47 @@
         sub->showMaximized();
 }
 
-// A field of the header row as text; empty where the header's query has no such field.
-QString header_field(const db::Dataset &h, const char *field)
-{
-    // The index is tested first so that headerSql may leave out a column a family does not have.
-    // The box concerned is then set to empty text instead of keeping the text of the previous
-    // document.
-    const QString name = QString::fromLatin1(field);
-    return h.fieldIndex(name) < 0 ? QString() : h.field(name).toString();
-}
+// The header row of one stored document, copied out of ADOQ_pub1 in one go. That dataset is a
+// scratch query which other helpers open too, so its current row is good only until the next
+// statement that uses it. The copy keeps the fields of this document whatever runs while the
+// boxes are being filled.
+class StoredHeader
+{
+public:
+    // Runs the header query for one number and takes over its first row; throws db::DbError. The
+    // dataset is left open on that row.
+    void read(const QString &sql, const QString &number)
+    {
+        m_found = false;
+        m_fields.clear();
+        db::Dataset &h = DM->ADOQ_pub1;
+        h.open(sql, { number });
+        if (h.isEmpty())
+            return;
+        h.first();
+        // Each value is asked for by name: where a join returns two columns of one name, the
+        // dataset decides which of them counts.
+        const QStringList names = h.fieldNames();
+        for (const QString &name : names)
+            m_fields.insert(name.toLower(), h.field(name).toString());
+        m_found = true;
+    }
+
+    // Whether the number had a header row.
+    bool found() const { return m_found; }
+
+    // A field as text, its name taken without regard to case as the dataset does. headerSql may
+    // leave out a column a family does not have: the text is then empty, and so the box concerned
+    // is emptied instead of keeping the text of the previous document.
+    QString text(const char *field) const
+    {
+        return m_fields.value(QString::fromLatin1(field).toLower());
+    }
+
+private:
+    QHash<QString, QString> m_fields; // by field name in lower case
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -464,7 +499,8 @@
 
 // Writes the defaults of a new document first and then lays the stored row over them. bit_en is
 // reset to 0 before the query, so a number that finds no row shows as not approved instead of
-// inheriting the state of the previous document; clearForNew runs only for an empty number.
+// inheriting the state of the previous document. Such a number goes through clearForNew like an
+// empty one, so that no text of the previous document stays beside it.
 void DocumentEditor::showHeader()
 {
     fillHeaderCombos();
@@ -489,31 +525,31 @@
 
     const QString number = headerNumber();
     bit_en = 0;
-    if (number.isEmpty()) {
+    StoredHeader stored;
+    if (!number.isEmpty())
+        stored.read(headerSql(), number);
+    if (stored.found()) {
+        // t holds the copied row by value, so it stays valid even where a family keeps it beyond
+        // its readHeader.
+        const auto t = [stored](const char *f) { return stored.text(f); };
+        dtp_rq->setIsoText(t("rq"));
+        Edit_wid->setText(t("wd"));
+        Combox_bmid->setEditText(t("bmname"));
+        Combox_sellid->setEditText(t("y_name"));
+        Edit_zhaiyao->setText(t("zhaiyao"));
+        Edit_uid->setText(t("username"));
+        Edit_shid->setText(t("shname"));
+        Edit_shrq->setText(t("shrq"));
+        bit_en = readHeader(t);
+    } else {
+        // A new document, or a number whose header is gone.
         clearForNew();
-    } else {
-        db::Dataset &h = DM->ADOQ_pub1;
-        h.open(headerSql(), { number });
-        if (!h.isEmpty()) {
-            h.first();
-            // t reads the current row of ADOQ_pub1, a dataset showApprovalMarks opens too. A
-            // readHeader of a family must therefore take its fields before it runs anything that
-            // reopens this dataset.
-            const auto t = [&h](const char *f) { return header_field(h, f); };
-            dtp_rq->setIsoText(t("rq"));
-            Edit_wid->setText(t("wd"));
-            Combox_bmid->setEditText(t("bmname"));
-            Combox_sellid->setEditText(t("y_name"));
-            Edit_zhaiyao->setText(t("zhaiyao"));
-            Edit_uid->setText(t("username"));
-            Edit_shid->setText(t("shname"));
-            Edit_shrq->setText(t("shrq"));
-            bit_en = readHeader(t);
-        }
     }
     afterHeader();
 }
 
+// t reads a copy of the stored row. A family may therefore run queries of its own between two
+// fields, on ADOQ_pub1 too, without changing what t returns.
 int DocumentEditor::readHeader(const std::function<QString(const char *)> &t)
 {
     // A missing field or text that is no number gives 0. The rights pass and the locks compare
@@ -639,22 +675,20 @@
 void DocumentEditor::showApprovalMarks()
 {
     const QString number = edit_dh->text();
-    if (!number.isEmpty()) {
-        db::Dataset &h = DM->ADOQ_pub1;
-        h.open(headerSql(), { number });
-        if (!h.isEmpty()) {
-            h.first();
-            const auto t = [&h](const char *f) { return header_field(h, f); };
-            // Asked before the boxes are written, as the writing itself may count as a change. An
-            // untouched header gets a new starting state; an edited one keeps the old, so that its
-            // unsaved edits still show up as changes.
-            const bool edited = m_header.changed();
-            dtp_rq->setIsoText(t("rq"));
-            Edit_shid->setText(t("shname"));
-            Edit_shrq->setText(t("shrq"));
-            if (!edited)
-                m_header.take();
-        }
+    StoredHeader stored;
+    if (!number.isEmpty())
+        stored.read(headerSql(), number);
+    // Without a stored row the boxes stay as they are: this only refreshes a document on screen.
+    if (stored.found()) {
+        // Asked before the boxes are written, as the writing itself may count as a change. An
+        // untouched header gets a new starting state; an edited one keeps the old, so that its
+        // unsaved edits still show up as changes.
+        const bool edited = m_header.changed();
+        dtp_rq->setIsoText(stored.text("rq"));
+        Edit_shid->setText(stored.text("shname"));
+        Edit_shrq->setText(stored.text("shrq"));
+        if (!edited)
+            m_header.take();
     }
     Action_show_qxExecute();
 }
